Year-to-date averages come out wrong when the earlier periods add up to zero. A unit with 0 in periods 01 to 03 and 8 in period 04 gets an average of 8 instead of 2, because a carried sum of zero is handled as if nothing had been carried. The same happens when earlier figures cancel out, such as 5 and -5. A carried sum of zero should count in the mean like any other sum. Where no average is carried, including a blank previous average, the period's own figure should still stand for the earlier periods. Totals must not change.

For an average, `StoreAccumulated` has two cases. If a sum is carried from earlier periods, it adds the new figure and divides by the period number `n`. If nothing is carried, it lets the figure stand for the earlier periods too, by storing `s * n`, so the mean equals the figure itself. The second case is a deliberate fallback, and I want to keep it.

The fault is in how the two cases are told apart. The present test is `sums[i] != 0`, but zero is both the cleared state of `sums_` and a perfectly good sum. Periods that hold 0, or figures that cancel out, give a carried sum of zero, and the code then takes the fallback. The result is a plausible number with no error, which makes it easy to miss in a report.

Take a run that reads the stored mean, with 0.00 in period 03 and a new figure of 8 in period 04. `LoadPrevious` sets the sum to 3 * 0 = 0. Under the present lines `StoreAccumulated` computes 8 * 4 = 32 and writes a mean of 8. With the new lines the sum is 0 + 8 = 8, and the mean is 8 / 4 = 2. The ordinary case does not move: 12 carried into period 4 plus a figure of 5 gives 17 / 4 = 4.25 both before and after.

The run over selected units meets the same fault through the sums it holds in memory. With figures 5, -5 and 6 in periods 01, 02 and 03, the sum after period 02 is 0. In period 03 the present test sees nothing carried, computes 18 / 3 and writes 6. The right mean is 6 / 3 = 2, and the new lines give that, because the zero left by period 02 remains an ordinary number.

So "nothing carried" needs a state of its own. A flag for each average would be the obvious form, but it would have to live beside `sums_` in the class, and the class declaration is outside this change. Passing a flag into `StoreAccumulated` would alter a declared signature as well, and it would not record which averages lacked a stored mean. A quiet NaN in the `sums_` slot keeps the state with the value it describes. It also travels through the working copy in `StoreAccumulated` and from one period to the next without extra code. I give it the name `AccumNoSum` and test for it with `std::isnan`.

Totals must never see that marker, since for them zero is the correct start. The places that now fill all of `sums_` with zero through `std::fill` therefore call a small helper, `AccumClearSums`, which uses `sumPairs_` as the boundary: totals get 0 and averages get the marker. That covers the clearing in `LoadPrevious`, in `AccumulateUnit`, and both in `CalcSelectedUnits`, for a new unit and for a period without a prior. Missing the one in `LoadPrevious` would bring the old confusion back in reverse, with a leftover zero read as a real sum.

Blank stored means need care. `AccumFieldValue` turns blank or non-numeric text into 0, and until now that 0 led to the fallback by accident. If I only replaced the test, a previous record whose average was never filled would start to count as a mean of zero. I therefore give `AccumFieldValue` an optional value for such text, and `LoadPrevious` passes the marker when it reads a mean. Multiplying by `n` leaves NaN as NaN, so the slot stays without a sum. Reads of totals and of the period's own figures keep the default of 0.

This relies on an unfilled numeric field reading as empty text. The dataset's field access returns empty text for null, so that should hold for ordinary numeric fields. A field type that cannot tell blank from zero would read as a stored zero, and whether the tables with binary number fields behave that way still has to be checked.

The `averages` argument of `LoadPrevious` keeps its meaning. When it is false, the average slots now hold the marker instead of zero, and `StoreAccumulated` takes the fallback as it does today. That applies to a record found further back in the year and to the load in `CalcSelectedUnits`. The marker cannot reach a record, because `StoreAccumulated` replaces it with `s` or `s * n` before it divides. Several comments say the sums are zero after a miss, and they have to be reworded for averages.

Tests should pin four things. A stored mean of 0 followed by 8 should give 2 in period 04 when all units are run. Figures 5, -5 and 6 should give 2 in period 03 when a selected unit is run through all three periods. A previous record with a blank average should still give the period's own figure. Finally, totals across the same data should come out as before, including a total whose earlier periods sum to zero.

@@ -4,11 +4,13 @@
  * finds the period before each; both precede CalcAllUnits or CalcSelectedUnits, which walk the
  * units. LoadPrevious takes the earlier accumulated values into sums_, and StoreAccumulated adds
  * the period's own figures and writes the targets. In the pair lists the first sumPairs_ entries
- * are totals and the rest averages.
+ * are totals and the rest averages; an average with no sum carried from earlier periods holds NaN
+ * in sums_.
  */
 #include "totals/sums/accumulate_calc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/task/task_calc.h"
 #include "common/files/file_texts.h"
@@ -39,9 +41,21 @@
   return table.FieldByName(name) ? rtl::Trim(table.GetFieldText(name)) : std::string();
 }
 
-// Blank or non-numeric text counts as 0, so an unfilled field does not stop the run.
-long double AccumFieldValue(taskmodel::TRpDataset &table, const std::string &field) {
-  return rtl::StrToFloatDef(rtl::Trim(table.GetFieldText(field)), 0);
+// Stands in sums_ for an average with nothing carried. Zero cannot say that: earlier periods
+// holding 0, or 5 and -5, add up to 0 and still count in the mean.
+constexpr double AccumNoSum = std::numeric_limits<double>::quiet_NaN();
+
+// Totals start from zero, averages with no sum carried.
+void AccumClearSums(std::vector<long double> &sums, std::size_t sumPairs) {
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    sums[i] = i < sumPairs ? 0.0 : AccumNoSum;
+}
+
+// Blank or non-numeric text gives `blank`, by default 0, so an unfilled field does not stop the
+// run.
+long double AccumFieldValue(taskmodel::TRpDataset &table, const std::string &field,
+                            double blank = 0) {
+  return rtl::StrToFloatDef(rtl::Trim(table.GetFieldText(field)), blank);
 }
 
 // The mean cut towards zero at the cell's decimals; the binary noise of
@@ -245,20 +259,21 @@
 }
 
 // Reads the target fields, which already hold accumulated values, not the period's own figures.
-// False means no record was found, and the sums are then all zero.
+// False means no record was found; the totals are then zero and the averages have no sum. The
+// averages have none either when they are not asked for.
 bool TcalcAccum::LoadPrevious(const std::string &period, const std::string &code,
                               const std::string &btype, bool averages) {
-  std::fill(sums_.begin(), sums_.end(), 0);
+  AccumClearSums(sums_, sumPairs_);
   if (!table_->LocateRecord({period, code, btype, {}, {}}))
     return false;
   const int n = AccumulatePeriodNumber(period);
   taskmodel::TRpDataset &rows = table_->Table();
   for (std::size_t i = 0; i < sums_.size(); ++i) {
-    const long double v = AccumFieldValue(rows, target_[i]);
+    // A stored mean of 0 is carried like any other; a blank one leaves the average without a sum.
     if (i < sumPairs_)
-      sums_[i] = v;
+      sums_[i] = AccumFieldValue(rows, target_[i]);
     else if (averages)
-      sums_[i] = n * v;
+      sums_[i] = n * AccumFieldValue(rows, target_[i], AccumNoSum);
   }
   return true;
 }
@@ -281,12 +296,13 @@
       value = sums[i];
     } else {
       // With a sum of 12 carried into period 4 and a new figure of 5, the mean is 17 / 4 = 4.25.
+      // A carried sum of 0 counts as well: a figure of 8 then gives 8 / 4 = 2.
       // With nothing carried, the figure stands for the earlier periods too: 5 * 4 = 20, so the
       // mean is 5.
-      if (sums[i] != 0)
+      if (std::isnan(sums[i]))
+        sums[i] = n < 2 ? s : s * n;
+      else
         sums[i] += s;
-      else
-        sums[i] = n < 2 ? s : s * n;
       value = rtl::StrToFloatDef(AccumTruncatedText(sums[i] / n, targetDecimals_[i]), 0);
     }
     bool fits = true;
@@ -309,7 +325,7 @@
 
 void TcalcAccum::AccumulateUnit(const std::string &prior, const std::string &period,
                                 const std::string &btype, const std::string &code) {
-  std::fill(sums_.begin(), sums_.end(), 0);
+  AccumClearSums(sums_, sumPairs_);
   // The averages are carried from the period directly before. A record found further back supplies
   // totals alone, since a mean stored there does not cover the periods between.
   if (!prior.empty() && !LoadPrevious(prior, code, btype, true)) {
@@ -317,7 +333,7 @@
     // was tried.
     std::string back = prior;
     // If "202404" has no record, periods 03, 02 and 01 are tried in turn. When none has one, the
-    // sums stay zero and the unit starts afresh.
+    // totals stay zero, the averages have no sum, and the unit starts afresh.
     while (back.size() >= 6 && back.substr(4, 2) != "01") {
       back = taskmodel::BbqAfter(back, task_.BbqKind, -1);
       if (back.empty() || LoadPrevious(back, code, btype, false))
@@ -390,14 +406,14 @@
     const std::string code = AccumKeyText(units, taskmodel::UnitIdField);
     const std::string btype = AccumKeyText(units, taskmodel::BtypeField);
     // Cleared for each unit, as is held, so one unit's sums cannot reach the next.
-    std::fill(sums_.begin(), sums_.end(), 0);
+    AccumClearSums(sums_, sumPairs_);
     std::string held;
     for (std::size_t i = 0; i < periods_.size(); ++i) {
       // With periods 03, 04 and 06, period 03 loads 02 from the table, 04 continues from the sums
       // in memory, and 06 loads 05 because the last one handled was 04. Unlike AccumulateUnit, a
-      // missing record starts from zero without searching further back.
+      // missing record starts the unit afresh without searching further back.
       if (prior_[i].empty())
-        std::fill(sums_.begin(), sums_.end(), 0);
+        AccumClearSums(sums_, sumPairs_);
       else if (prior_[i] != held)
         LoadPrevious(prior_[i], code, btype, false);
       StoreAccumulated(periods_[i], code, btype);
